On the agent status page, a worktree row for which no status icon comes back shows just its label. In a picture, that looks the same as an icon that failed to draw. Such a row should say in small muted text, after its label, that it has no icon, so that a reviewer can tell an intended gap from a broken drawing. Rows with an icon should look as they do now.

The loop in `render` asks `agent_status_icon` for an icon and adds it to `line` only if one comes back. It then adds the label in either case. When nothing comes back, the line therefore holds the label alone, and the comment there says so. That is correct for the application, but this page exists to be looked at. An icon that comes back but paints nothing also leaves a label with no visible mark before it, so the picture does not say which of the two happened.

I want the note to follow from what `agent_status_icon` returns, not from the row's data. A flag or an extra string in the row table would be a second statement of the same fact, and it could disagree with the function. If the function stopped returning an icon for some phase, a table would still claim that there is one, whereas a note tied to the result appears in that row by itself. This means that `icon` has to outlive the first `if`, so I declare it before the condition and test it twice. Moving from `*icon` does not empty the optional, so the second test still reports correctly whether an icon came back. The id is still counted up once per row, with or without an icon, so the `wt-agent` ids stay tied to the position.

Take a row whose phase is empty and whose label is "terminal only", for which the function probably returns nothing. Under the present lines its children are just the text "terminal only". Under the new lines they are "terminal only" followed by a muted "no icon". For a row labelled "working" that gets an icon, the children are the icon and then "working" both before and after the change, because the second condition is false.

For the look of the note, the animated icons' names already use what I need: a `div` with 12 px text in `muted_foreground`. I move that into a helper, `small_label`, and use it for both the names and the note, so the two cannot drift apart. The names keep the same size, colour and text. `caption` from the gallery's shared header is also muted, but it is meant to stand over a group of pieces and may bring spacing of its own, so I prefer not to put it inside a row. The note goes after the label, so the label does not move. The line has a fixed height of 30 px, so the rows below stay where they are.

A test should pin down that a row without an icon carries the note and that a row with an icon does not. It should also check that the ids still count every row. If reference pictures of this page are kept, they probably need to be taken again for the row that gains the note, and that still has to be checked.

@@ -44,6 +44,12 @@
     {AgentPhase::Waiting, "waiting"}, {AgentPhase::Error, "error"},
 };
 
+// The small muted text inside a line: the name beside an animated icon, or the note in a worktree
+// row that has no icon.
+Div small_label(const Theme& theme, const char* label) {
+  return div().text_size(px(12)).text_color(theme.colors.muted_foreground).child(text(label));
+}
+
 // One view serves the three pages below. Both layouts end in a surface of the same name, which
 // lets status_icons_page use one probe for either.
 struct StatusIconsPage {
@@ -68,12 +74,18 @@
       Div line =
           div().flex().flex_row().items_center().gap(px(10)).px(px(10)).h(px(30)).rounded(px(6)).bg(
               theme.colors.secondary_background);
-      // The id is counted up inside the condition, so a row without an icon still uses its number
-      // and the ids stay tied to the position. Such a line holds just its label.
-      if (auto icon = agent_status_icon(ElementId("wt-agent", i++), row.phase, true,
-                                        theme.colors.muted_foreground, true))
+      // The id is counted up for every row, so a row without an icon still uses its number and the
+      // ids stay tied to the position.
+      auto icon = agent_status_icon(ElementId("wt-agent", i++), row.phase, true,
+                                    theme.colors.muted_foreground, true);
+      if (icon)
         line.child(std::move(*icon));
-      rows.child(std::move(line).child(text(row.label)));
+      line.child(text(row.label));
+      // Said in the picture, so that a state meant to have no icon is not taken for one whose icon
+      // failed to draw. It follows the result and not the table, which could disagree with it.
+      if (!icon)
+        line.child(small_label(theme, "no icon"));
+      rows.child(std::move(line));
     }
     Div animated_row = div().flex().flex_row().items_center().gap(px(16));
     uint64_t k = 0;
@@ -85,10 +97,7 @@
               .items_center()
               .gap(px(6))
               .child(animated_icon(ElementId("animated", k++), name, theme.colors.foreground))
-              .child(div()
-                         .text_size(px(12))
-                         .text_color(theme.colors.muted_foreground)
-                         .child(text(name))));
+              .child(small_label(theme, name)));
     return surface(theme, "app-status-icons-page")
         .child(
             heading(theme, "Agent status",
